The navigator tab's context menu offers reframing, unlinking and deleting for a branch as well as for a node, but the test of the menu's callbacks presses those items on nodes and leaves branches out. A fault in how a branch is found from its two ends would go unnoticed. Cover the three branch items, including that the other branch is left alone and that an unlinked branch can no longer be unlinked. The result dialog should also be tested apart from the node items, so that a failure says which behaviour broke. Keep the existing checks.

The test MenuCallbacks creates two nodes, N1 and N2, links elements to them, and then walks through the reframe, unlink, delete and results items in one body. No branch is created there, so the items that depend on the kind of object are only pressed on nodes. That is the gap I want to close.

The gap matters because a branch does not take the same route as a node. The tab declares UnLinkBranch and DelBranch beside UnLinkNode and DelNode, and a branch identifier has to be split into its two ends before the project can find the branch. If that path swapped the ends or bound the wrong callback, the node presses would still pass.

The second weakness is the shape of the test. The results dialog part only runs once the viewer, unlink and delete assertions have passed, because those use ASSERT_EQ and ASSERT_NE. A failing unlink therefore hides whether the dialog still works, and the name MenuCallbacks does not say which part failed.

The third weakness is that the code for pressing an item is local to the test. The Press lambda builds the menu, looks for an item by name, pushes it and takes the menu down again. A branch test needs exactly the same steps, and copying the lambda would leave two versions to keep in line.

So I move Press into the fixture with the same parameters, the object and the item name. The calls in the node test then stay as they are. The lambda captured a menu from the test, whereas the fixture version makes its own menu, builds on it, and calls DelNavCtxMenu before the menu handler goes out of scope. The agent is declared after the menu, so it is destroyed first, as it is today.

I considered keeping one menu as a fixture member. That would make it outlive the test body and stay alive through the fixture's tear-down, when the panel and the frame probably go away. A local menu in Press avoids changing that order.

The lookup becomes a small helper of its own, Item, which answers the push item with the given name or null. Press uses it and returns 0 when there is no such item, which is what the lambda returned through its initial pushed value. The results test uses Item directly, because it has to push the same item twice while one menu is open. The viewer lookup, which resets the interactive set's viewer list and takes the first viewer, also moves to the fixture, since both the node and the branch test check the reframe count.

The branch test creates N1 to N2 and N2 to N3, links A and B to the first and only B to the second. Sharing B is deliberate: unlinking the first branch must not take B away from the second. The starting list is X|N1|N2 followed by X|N2|N3.

Take the reframe item on the first branch. Today nothing presses it, so no value is checked. In the new test the highlighted set holds A and B, the viewer's reframe count is 1 and two objects were framed last. I give the branch its own test and not an extra step in the node test, so that the highlighted set starts empty. Whether this callback clears an earlier highlight is a separate question that the node checks do not settle either.

Now take the unlink item on that branch. The list must go from two rows to the single row X|N2|N3, while SearchForBranchId("N1", "N2") still finds the branch, which pins unlinking as different from deleting. A second press of the same item must return 0, because the unlink item belongs to linked branches. Then the delete item is pressed on N2 to N3: the search for it finds nothing, the list is empty, and N1 to N2 is still found. If DelBranch used the ends in the wrong order, N2 to N3 would still be there and the test would fail, whereas today such a fault passes.

The branch being deleted is still linked to B at that moment. The project keeps a branch that is linked to a plant element, and the panel's unlink-and-delete mode removes the links first. Pressing delete on a linked branch therefore exercises both steps, just as the existing node case does with N2.

For the results dialog I keep the same sequence in a new test: analyse, push twice and expect one dialog, press OK and expect it gone, then open it again and leave it to the panel. N1 has no links when the dialog part starts today, because the node was unlinked just before, so the new test creates N1 and links nothing. It keeps its menu in a local variable, because the final build is left open on purpose, so that the panel goes while the items still exist.

The loops around ViewTxtRslt have one quiet flaw: if the item were absent, the loop would do nothing and the failure would only appear later as a missing dialog. Asserting that Item finds it puts the failure where the cause is. In the first part this also takes the ASSERT_NE on the dialog out of a loop.

The remaining risk is in the names. The branch test relies on the branch menu using CtxNdBrReframeMenu, CtxUnlinkAttrMenu and CtxDelAttr, the names the node menu uses. If one of them did not exist for a branch, Press would return 0 and the ASSERT_EQ would stop the test at that line, so a wrong name cannot pass silently.

Finally, the comment at the top of the file lists only unlinking and the result dialog as callbacks. I bring it up to date with the reframe and delete items and with both kinds of object. Nothing outside the tests changes. The name MenuCallbacks gives way to three names that say what they cover, and the checks it held are carried over into the node and results tests.

@@ -1,7 +1,8 @@
 // The navigator tab: the tree of a chosen node or branch and of the
 // selection, a branch's length, the context menu by kind of object and its
-// callbacks (unlink, the result dialog), the tree handed back to the
-// selection when the tab is left, and the lists' filter.
+// callbacks (reframe, unlink and delete for a node and for a branch, the
+// result dialog), the tree handed back to the selection when the tab is
+// left, and the lists' filter.
 #include "PpdUIFixture.h"
 #include "ZYLAECElementKit.h"
 #include "ZYLApplicationFrame.h"
@@ -45,6 +46,29 @@
     if (path) path->Release();
     agent->SetContextualMenu(iMenu);
     return agent;
+  }
+  // The push item of that name in the menu built, null when it has none.
+  ZYLDlgPushItem* Item(const char* iName) {
+    for (ZYLDialog* item : Navigator()->GetMenuItems())
+      if (std::string(item->GetName()) == iName) return static_cast<ZYLDlgPushItem*>(item);
+    return nullptr;
+  }
+  // Builds the object's menu, pushes the item of that name and takes the
+  // menu down again; 0 when the menu has no such item.
+  int Press(ZYLBaseUnknown* iObject, const char* iItem) {
+    ZYLHandler<ZYLDlgContextualMenu> menu = ZYLMake<ZYLDlgContextualMenu>(nullptr, ZYLString("ContextualMenu"));
+    const auto agent = Agent(iObject, menu.Get());
+    Navigator()->BldNavCtxMenu(agent.Get());
+    ZYLDlgPushItem* item = Item(iItem);
+    const int pushed = item ? item->Push() : 0;
+    Navigator()->DelNavCtxMenu();
+    return pushed;
+  }
+  // The first 3D viewer of the current editor.
+  static ZYL3DViewer* FirstViewer() {
+    ZYLISO* iso = Editor()->GetISO();
+    iso->Init3DViewerList();
+    return iso->GetNext3DViewer();
   }
   Strings MenuItems() {
     Strings items;
@@ -264,10 +288,10 @@
   Navigator()->DelNavCtxMenu();
 }
 
-// The menu's callbacks: unlinking takes the node out of the list of linked
-// nodes, the reframe items highlight and frame the elements, the results
-// item opens one dialog until its OK.
-TEST_F(PpdNavigatorTab, MenuCallbacks) {
+// The callbacks on a node and on an element: the reframe items highlight
+// and frame the elements, unlinking takes the node out of the list of
+// linked nodes, deleting takes it out of the project.
+TEST_F(PpdNavigatorTab, NodeMenuCallbacks) {
   Master();
   ASSERT_EQ(Project()->CreateNode("N1"), 0);
   ASSERT_EQ(Project()->CreateNode("N2"), 0);
@@ -276,22 +300,9 @@
   LinkNode(b, "N1");
   LinkNode(b, "N2");
   Panel()->UpdateModelNodeBranchData();
-  ZYLHandler<ZYLDlgContextualMenu> menu = ZYLMake<ZYLDlgContextualMenu>(nullptr, ZYLString("ContextualMenu"));
-  auto Press = [&](ZYLBaseUnknown* iObject, const char* iItem) {
-    const auto agent = Agent(iObject, menu.Get());
-    Navigator()->BldNavCtxMenu(agent.Get());
-    int pushed = 0;
-    for (ZYLDialog* item : Navigator()->GetMenuItems())
-      if (std::string(item->GetName()) == iItem) pushed = static_cast<ZYLDlgPushItem*>(item)->Push();
-    Navigator()->DelNavCtxMenu();
-    return pushed;
-  };
   const ZYLIPpdNode_var n1 = Project()->SearchForNodeId("N1");
 
-  ZYL3DViewer* viewer = nullptr;
-  ZYLISO* iso = Editor()->GetISO();
-  iso->Init3DViewerList();
-  viewer = iso->GetNext3DViewer();
+  ZYL3DViewer* viewer = FirstViewer();
   ASSERT_NE(viewer, nullptr);
   ASSERT_EQ(Press(n1->GetImpl(0), "CtxNdBrReframeMenu"), 1);
   EXPECT_EQ(Labels(Editor()->GetHSO()), (Strings{"A", "B"}));
@@ -310,21 +321,57 @@
   ASSERT_EQ(Press(Project()->SearchForNodeId("N2")->GetImpl(0), "CtxDelAttr"), 1);
   EXPECT_FALSE(Project()->SearchForNodeId("N2"));
   EXPECT_EQ(Rows(Navigator()->GetNodeList()), Strings{});
-
-  // The results dialog, once.
+}
+
+// The callbacks on a branch, found by its two ends: they act on that branch
+// alone, though the other one shares an end and an element with it.
+TEST_F(PpdNavigatorTab, BranchMenuCallbacks) {
+  Master();
+  ASSERT_EQ(Project()->CreateBranch("N1", "N2"), 0);
+  ASSERT_EQ(Project()->CreateBranch("N2", "N3"), 0);
+  const ZYLIPpdBranch_var branch = Project()->SearchForBranchId("N1", "N2");
+  const ZYLIAECElement_var a = Elem("A"), b = Elem("B");
+  ASSERT_EQ(Project()->LinkBranch(a, branch), 0);
+  ASSERT_EQ(Project()->LinkBranch(b, branch), 0);
+  ASSERT_EQ(Project()->LinkBranch(b, Project()->SearchForBranchId("N2", "N3")), 0);
+  Panel()->UpdateModelNodeBranchData();
+
+  ZYL3DViewer* viewer = FirstViewer();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_EQ(Press(branch->GetImpl(0), "CtxNdBrReframeMenu"), 1);
+  EXPECT_EQ(Labels(Editor()->GetHSO()), (Strings{"A", "B"}));
+  EXPECT_EQ(viewer->GetReframeCount(), 1);
+  EXPECT_EQ(viewer->GetLastReframed().size(), 2u);
+
+  ASSERT_EQ(Rows(Navigator()->GetBranchList()), (Strings{"X|N1|N2", "X|N2|N3"}));
+  ASSERT_EQ(Press(branch->GetImpl(0), "CtxUnlinkAttrMenu"), 1);
+  EXPECT_EQ(Rows(Navigator()->GetBranchList()), (Strings{"X|N2|N3"}));
+  EXPECT_TRUE(Project()->SearchForBranchId("N1", "N2")) << "unlinked, not deleted";
+  EXPECT_EQ(Press(branch->GetImpl(0), "CtxUnlinkAttrMenu"), 0) << "nothing left to unlink";
+  ASSERT_EQ(Press(Project()->SearchForBranchId("N2", "N3")->GetImpl(0), "CtxDelAttr"), 1);
+  EXPECT_FALSE(Project()->SearchForBranchId("N2", "N3"));
+  EXPECT_TRUE(Project()->SearchForBranchId("N1", "N2")) << "the other branch stays";
+  EXPECT_EQ(Rows(Navigator()->GetBranchList()), Strings{});
+}
+
+// The results item opens one dialog until its OK.
+TEST_F(PpdNavigatorTab, TheResultsItemOpensOneDialog) {
+  Master();
+  ASSERT_EQ(Project()->CreateNode("N1"), 0);
+  Panel()->UpdateModelNodeBranchData();
+  ZYLHandler<ZYLDlgContextualMenu> menu = ZYLMake<ZYLDlgContextualMenu>(nullptr, ZYLString("ContextualMenu"));
   ppdtest::WriteText(Work("PLANT.net"), "1\nN1\n0\n");
   Project()->AnalyzeTextAnnotation();
   ppdtest::WaitForPrograms();
   const auto agent = Agent(Project()->SearchForNodeId("N1")->GetImpl(0), menu.Get());
   Navigator()->BldNavCtxMenu(agent.Get());
-  for (ZYLDialog* item : Navigator()->GetMenuItems())
-    if (std::string(item->GetName()) == "ViewTxtRslt") {
-      static_cast<ZYLDlgPushItem*>(item)->Push();
-      ZYLPpdResultAnalyzerDlg* first = Navigator()->GetResultDialog();
-      ASSERT_NE(first, nullptr);
-      static_cast<ZYLDlgPushItem*>(item)->Push();
-      EXPECT_EQ(Navigator()->GetResultDialog(), first) << "one dialog";
-    }
+  ZYLDlgPushItem* results = Item("ViewTxtRslt");
+  ASSERT_NE(results, nullptr);
+  results->Push();
+  ZYLPpdResultAnalyzerDlg* first = Navigator()->GetResultDialog();
+  ASSERT_NE(first, nullptr);
+  results->Push();
+  EXPECT_EQ(Navigator()->GetResultDialog(), first) << "one dialog";
   Navigator()->DelNavCtxMenu();
   ASSERT_NE(Navigator()->GetResultDialog(), nullptr);
   ASSERT_EQ(Navigator()->GetResultDialog()->PressOK(), 1);
@@ -332,8 +379,8 @@
   ZYLFrameDriver::Pump();
   // Left open, the dialog goes with the panel (once: ASan).
   Navigator()->BldNavCtxMenu(agent.Get());
-  for (ZYLDialog* item : Navigator()->GetMenuItems())
-    if (std::string(item->GetName()) == "ViewTxtRslt") static_cast<ZYLDlgPushItem*>(item)->Push();
+  ASSERT_NE(Item("ViewTxtRslt"), nullptr);
+  Item("ViewTxtRslt")->Push();
   EXPECT_NE(Navigator()->GetResultDialog(), nullptr);
 }
 
